When a table-driven check of formatDictation fails, its message is hard to read. The engine text is streamed raw, so an empty or blank segment prints as nothing visible and a line break splits the message. The message also does not say whether the segment was volatile or committed, although that decides the closing mark. Failure messages from the formatter's case tables and from the growing-segment checks should state the segment's state, the text before it and the engine text, with blanks and line breaks visible. What is checked stays the same.

I start from what a failing check prints today. `expectAll` adds "engine text: " and then `c.engine` exactly as it stands. gtest itself prints the compared expressions and their values, but the expression is `format(c.engine)`, where `format` is a function pointer. The message therefore names neither the helper that ran nor the state of the segment. Someone reading a log has to go back to the table to learn whether the closing mark was wanted at all.

The state matters because it changes the wanted output. The `committed` field of `FormatContext` decides whether the last sentence gets closed or whether a full stop that the engine put at the very end is left out. The same engine text can therefore be right without a stop in one state and right with a stop in the other. A message that omits the state leaves out the first thing I would ask about a stray or missing mark.

The second weakness is the raw streaming. In the loop that expects an empty `joint` and an empty `text`, the tag is just `engine`. If `engine` is the empty string, the tag adds nothing at all, and a tab or a line feed adds only white space. Inputs that give empty output are probably often blank themselves, so this check is the one where a raw tag helps least.

That same loop hides two more facts. It runs over both values of `committed`, and it then assigns "Dear John." to `context.before` and formats again. All three expectations carry the identical tag `engine`. For an empty `engine` in the committed round, a failure today adds an empty tag whichever expectation broke. I want it to read `committed segment, first of a dictation, engine text: ""` before the assignment, and `committed segment, text before: "Dear John.", engine text: ""` after it.

The joining checks do better, since they print `c.before`, a bar and `c.engine`. Both parts are still raw, though. With "Dear John," followed by a line feed as the text before and "thank you" as the engine text, the message breaks after the comma and continues on the next line with the bar. Trailing spaces in the text before are just as easy to miss, although the end of that text is exactly what the formatter reads when it chooses the joint.

All of this points to one function that turns an engine text and a `FormatContext` into a line of text. I call it `describe`. The context already holds the state and the text before, so a check that has a context only passes it on. The function does not read `names`, because that pointer would say nothing useful in a message. The alternative is to write the pieces out at each expectation, but then the wording would soon differ between tests.

For the quoting I use `::testing::PrintToString`, which comes with the gtest header that these tests already need. For a `std::string` it writes the surrounding quotes and turns a tab or a line feed into its escape, so I need no escaping code of my own. `before` is a `std::string_view`, and I convert it to `std::string` first, so that both texts are printed by the same rule.

Non-ASCII text needs a little thought. gtest prints such a string with hexadecimal escapes and, when it is valid UTF-8, may add the readable text on a line of its own. If the engine text stood in the middle of the message, the rest would trail behind that extra line. I therefore put the engine text last, after the state and the text before, so the message still reads in order when gtest adds the second form.

An empty `before` gets its own wording. `FormatContext` documents it as empty for the first segment of a dictation, so "first of a dictation" says what the value means, while a pair of empty quotes would leave the reader to work it out. This also suits the two helpers, `firstVolatile` and `firstCommitted`, which both format a segment with nothing before it.

`expectAll` has no context of its own, because the helpers build theirs internally. I could give it a flag for the state, but then each call would have to name the helper and repeat its state, and the two could disagree. Instead it compares `format` with `firstCommitted` and sets `committed` in a local context that serves only the message. Its signature stays as it is, so the calls to it need no change. The comparison holds as long as those are the two helpers passed, which is what its comment already says.

The checks on a growing segment are written as separate expectations on string literals. gtest prints the literal as part of the expression, so the engine text does appear, but the state is set by an assignment on another line. I turn them into a table with `committed`, `engine` and `want`, and one loop that sets the state and formats. Adding a description to each separate expectation would mean writing each engine text twice. The table gives up a separate line number for each step, but the message now identifies the step.

That table has to keep every input, its state and its order. The first four results still go from "I paid twenty" to the sentence with cents, and only the fourth is committed. The next four are volatile again, from "at three" to "at three thirty p m". Today a fresh assignment of `context` resets the state before the second group, and the comment there explains this. In the new form each row sets the state, so that comment has to go, while the remark about the lone "p" stays beside its row.

The checks that compare volatile and committed output of one engine text call both helpers in turn. There the expression does name the helper, but the text is still raw and unlabelled. I build a default context, describe the first call with it, then set `committed` and describe the second. For "Wait..." the two messages would be `volatile segment, first of a dictation, engine text: "Wait..."` and the same line beginning with "committed". The header comment must also change, since it says that `expectAll` reports only the engine text.

Because the purpose is the wording of messages that a passing run never prints, nothing would reveal a mistake in `describe` until some other check failed. A small test should pin it directly. One case takes a tab, a space and a line feed in a volatile first segment, and the other takes an empty engine text in a committed segment after "Dear John," and a line feed. Together they cover both states, both wordings for the text before, and the escapes. The expectations on the formatter keep their inputs and wanted values, so this asks nothing new of the formatter.

@@ -4,8 +4,9 @@
  * FormatContext: committed says whether the segment has ended, before holds the text already
  * written, and names points at the name list. The result carries text and joint, where joint is
  * what goes between before and text. The helpers firstVolatile and firstCommitted run a segment as
- * the first of a dictation. expectAll runs a whole table through one of those helpers and reports
- * the engine text of any failing case.
+ * the first of a dictation. expectAll runs a whole table through one of those helpers. describe
+ * writes what a failing table case reports: the segment's state, the text before it and the engine
+ * text, quoted so that blanks and line breaks show.
  */
 #include "platform/text/formatter.h"
 
@@ -35,6 +36,19 @@
   std::string engine;
   std::string want;
 };
+
+// Names the segment behind a failed check: its state, the text before it and the engine's text.
+// Both texts are quoted and escaped, so that an empty text, a trailing space or a line break shows.
+// The engine's text comes last because gtest may print non-ASCII text a second time, on a new line.
+std::string describe(const std::string& engine, const FormatContext& context) {
+  std::string out = context.committed ? "committed segment, " : "volatile segment, ";
+  if (context.before.empty()) {
+    out += "first of a dictation";
+  } else {
+    out += "text before: " + ::testing::PrintToString(std::string(context.before));
+  }
+  return out + ", engine text: " + ::testing::PrintToString(engine);
+}
 
 // The first segment of a dictation, still volatile: no closing mark is added, and the model's own
 // full stop at its end is dropped.
@@ -46,7 +60,7 @@
   Formatted out = formatDictation(engine, context);
   // With no text before, nothing can go between, so any joint here means a spoken mark was
   // attached to nothing.
-  EXPECT_EQ(out.joint, "") << engine;
+  EXPECT_EQ(out.joint, "") << describe(engine, context);
   return out.text;
 }
 
@@ -59,10 +73,25 @@
   return formatDictation(engine, context).text;
 }
 
-// Takes either helper as a plain function pointer and tags each failure with the engine text it
-// was given.
+// Takes either helper as a plain function pointer and tags each failure with the segment it was
+// given. The context here serves only that message: the helpers build their own.
 void expectAll(const std::vector<Case>& cases, std::string (*format)(const std::string&)) {
-  for (const Case& c : cases) EXPECT_EQ(format(c.engine), c.want) << "engine text: " << c.engine;
+  FormatContext context;
+  context.committed = format == firstCommitted;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format(c.engine), c.want) << describe(c.engine, context);
+  }
+}
+
+// A failure is often read from its message alone, so the state and any blanks must show in it.
+TEST(DescribeTest, ShowsTheStateTheTextBeforeAndBlanks) {
+  FormatContext context;
+  EXPECT_EQ(describe("\t \n", context),
+            "volatile segment, first of a dictation, engine text: \"\\t \\n\"");
+  context.committed = true;
+  context.before = "Dear John,\n";
+  EXPECT_EQ(describe("", context),
+            "committed segment, text before: \"Dear John,\\n\", engine text: \"\"");
 }
 
 // Number words become digits from ten up, as "twelve" against "three" in one sentence shows.
@@ -207,10 +236,10 @@
     for (bool committed : {false, true}) {
       FormatContext context{.committed = committed, .before = "", .names = &testNames()};
       Formatted out = formatDictation(engine, context);
-      EXPECT_EQ(out.joint, "") << engine;
-      EXPECT_EQ(out.text, "") << engine;
+      EXPECT_EQ(out.joint, "") << describe(engine, context);
+      EXPECT_EQ(out.text, "") << describe(engine, context);
       context.before = "Dear John.";
-      EXPECT_EQ(formatDictation(engine, context).text, "") << engine;
+      EXPECT_EQ(formatDictation(engine, context).text, "") << describe(engine, context);
     }
   }
 }
@@ -254,8 +283,8 @@
   for (const JoinCase& c : cases) {
     FormatContext context{.committed = true, .before = c.before, .names = &testNames()};
     Formatted out = formatDictation(c.engine, context);
-    EXPECT_EQ(out.joint, c.joint) << c.before << " | " << c.engine;
-    EXPECT_EQ(out.text, c.text) << c.before << " | " << c.engine;
+    EXPECT_EQ(out.joint, c.joint) << describe(c.engine, context);
+    EXPECT_EQ(out.text, c.text) << describe(c.engine, context);
   }
 }
 
@@ -263,20 +292,28 @@
 // A number or time therefore changes as words arrive: "twenty" gives 20 and then 25, and "at
 // three" becomes 3:30 only once the minutes come.
 TEST(FormatterTest, NumberSplitAcrossResultsOfOneSegment) {
+  struct Heard {
+    bool committed;
+    std::string engine;  // the whole segment heard so far
+    std::string want;
+  };
+  const std::vector<Heard> results = {
+      {false, "I paid twenty", "I paid 20"},
+      {false, "I paid twenty five", "I paid 25"},
+      {false, "I paid twenty five dollars and", "I paid $25 and"},
+      {true, "I paid twenty five dollars and fifty cents", "I paid $25.50."},
+      // A second segment, volatile throughout.
+      {false, "at three", "At three"},
+      {false, "at three thirty", "At 3:30"},
+      // A lone "p" is not yet read as PM.
+      {false, "at three thirty p", "At 3:30 p"},
+      {false, "at three thirty p m", "At 3:30 PM"},
+  };
   FormatContext context{.committed = false, .before = "", .names = &testNames()};
-  EXPECT_EQ(formatDictation("I paid twenty", context).text, "I paid 20");
-  EXPECT_EQ(formatDictation("I paid twenty five", context).text, "I paid 25");
-  EXPECT_EQ(formatDictation("I paid twenty five dollars and", context).text, "I paid $25 and");
-  context.committed = true;
-  EXPECT_EQ(formatDictation("I paid twenty five dollars and fifty cents", context).text,
-            "I paid $25.50.");
-  // Reassigning from designated initialisers resets committed to false for the second sequence; a
-  // lone "p" is not yet read as PM.
-  context = {.committed = false, .before = "", .names = &testNames()};
-  EXPECT_EQ(formatDictation("at three", context).text, "At three");
-  EXPECT_EQ(formatDictation("at three thirty", context).text, "At 3:30");
-  EXPECT_EQ(formatDictation("at three thirty p", context).text, "At 3:30 p");
-  EXPECT_EQ(formatDictation("at three thirty p m", context).text, "At 3:30 PM");
+  for (const Heard& h : results) {
+    context.committed = h.committed;
+    EXPECT_EQ(formatDictation(h.engine, context).text, h.want) << describe(h.engine, context);
+  }
 }
 
 // Issue 17: the harder things people dictate. Each table ends with the near misses that must stay
@@ -407,8 +444,10 @@
       {"Ask Dr.", "Ask Dr.", "Ask Dr."},
   };
   for (const Provisional& c : cases) {
-    EXPECT_EQ(firstVolatile(c.engine), c.shown) << c.engine;
-    EXPECT_EQ(firstCommitted(c.engine), c.committed) << c.engine;
+    FormatContext context;  // for the messages only
+    EXPECT_EQ(firstVolatile(c.engine), c.shown) << describe(c.engine, context);
+    context.committed = true;
+    EXPECT_EQ(firstCommitted(c.engine), c.committed) << describe(c.engine, context);
   }
 }
 
